Character set names that contain a long number can be read wrongly. When a number has more than six digits, unicset_GetIdFromName uses only the first six, so "cp0000850" is taken for code page 85 and "8859-0000012" passes as 8859-1. A name such as "28859-1" also passes as 8859-1, although its "8859-" is the tail of a larger number.

A number should count with all its digits, and leading zeros should not matter. An "8859-" preceded by a digit should be skipped in favour of the next one, if any. Text after a number should stay ignored as today. A wrong id silently selects the wrong converter.

ReadNumber turns the digits of a name into a value, and both rules that work on numbers depend on it: the code page rule and the 8859-1 rule. Its loop ends either at the first byte that is not a digit or after six digits. The first way of ending is sound. The second one is the problem, because the function returns the value of the first six digits and gives no sign that more digits follow.

With "cp0000850" the digits after the prefix are 0000850. The present loop reads 000085 and returns 85. That value passes the check against 37 and 9999, so the caller receives ORV_OK with id 85 and class -1. The number in the name is 850, for which the same branch gives id 2 and class 1. The opposite error exists too: "cp0012529" is read as 1252 and accepted, although 12529 is above the 9999 limit.

The 8859-1 rule has the same fault with a worse effect, since it accepts exactly one value. "8859-0000012" is cut to 000001, which equals 1, so a name with part number 12 is reported as 8859-1. "8859-0000001" is cut to 000000 and does not match, although its part number is 1.

The same rule also misreads the left side. It looks for "8859-" with strstr and never checks what stands before the match. In "28859-1" the match begins at the second digit of 28859, so the name is taken for 8859-1. This is the same kind of mistake as the six-digit cut, because a piece of a number is treated as the whole number, so I want to settle both together.

For the right side, I let ReadNumber consume the entire run of digits. Simply dropping the limit of six is not enough, because a name may be up to 39 characters long and a run of that length would overflow int32_t. Raising the limit to nine digits would avoid the overflow, but it would only move the cut to longer runs. Instead, the value is checked after each digit, and as soon as it exceeds 9999 the function returns a fixed value just above that limit. Before each multiplication the value is at most 9999, so the arithmetic stays far from overflow, and leading zeros cost nothing however many there are.

The limit of 9999 then matters in two places, in ReadNumber and in the range check of the code page rule. I give it the name kMaxCodePage so that the two cannot drift apart. The range check keeps its meaning: a number that is too big comes back as 10000 and is refused with ORV_E_CONV_NO_CONVERTER, just as a five-digit number is today. For the 8859 rule the returned 10000 is harmless, because that rule only compares with 1.

For the left side, I move the search into a small helper, ReadPartNumber. It skips a match that directly follows a digit and goes on looking, rather than giving up at once. Giving up would refuse "28859-1 8859-1", which is accepted today and does contain a proper 8859-1. One consequence is that "18859-8859-1" becomes acceptable: today its first match yields the number 8859, while the new search passes over that match and reads 1 from the second. When the first match is not preceded by a digit, it alone still decides, so "8859-15 8859-1" does not become 8859-1.

I considered being stricter and refusing any text after the number, so that "cp850x" would fail. I leave that alone. ReadNumber's comment states that it stops at the first other byte, so the tolerance looks intended. I also know that the cset tests require one 39-character name to be accepted, and that name probably reaches its length with such surplus text. Text before "8859-" stays free as well, provided that its last character is not a digit.

With the new lines, "cp0000850" reads as 850 and gives id 2 and class 1, while "cp0012529" exceeds the limit and gives ORV_E_CONV_NO_CONVERTER. "8859-0000012" stands for 12 and no longer enters the 8859-1 branch, whereas "8859-0000001" does and gives id 1 and class 1. Runs of up to six digits behave as before, because any value above 9999 was already outside the range check and was never equal to 1.

Tests should pin down those four names together with "28859-1", which must no longer be reported as 8859-1, and "28859-1 8859-1", which must still give id 1. A name that fills the permitted length with digits after "cp" should be refused, which guards the overflow case. "cp850x" should still give id 2, so that the tolerance for trailing text does not disappear by accident. The comment at the top of the source also needs a sentence on how numbers are read, because the rule now holds for both kinds of name.

@@ -1,5 +1,7 @@
 // Character set names: the fixed name table, and the rules for cp/ibm/windows- code page names
-// and for the 8859-1 name, in both directions.
+// and for the 8859-1 name, in both directions. A number in a name counts with all its digits:
+// leading zeros change nothing, and a piece of a longer number is never taken for the number.
+// Text after the number is ignored.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,15 +30,43 @@
 
 constexpr size_t kMaxName = 39;
 
+// The highest number a cp/ibm/windows- name may carry.
+constexpr int32_t kMaxCodePage = 9999;
+
+// What ReadNumber returns for any number above kMaxCodePage, however many digits it has.
+constexpr int32_t kNumberTooBig = kMaxCodePage + 1;
+
+// What stands before the part number in the 8859 names.
+constexpr char kPartPrefix[] = "8859-";
+
 // Names are ASCII: only A..Z fold, whatever locale the host process has set (a Turkish locale
 // would turn 'I' into something other than 'i').
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-// Up to six decimal digits, stopping at the first other byte; no digit reads as 0.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of decimal digits at p, stopping at the first other byte; no digit reads as 0.
+// A run can be nearly as long as the name, so the reading ends with kNumberTooBig as soon as the
+// value passes kMaxCodePage: it cannot overflow, and leading zeros may be as many as they like.
 int32_t ReadNumber(const char* p) {
     int32_t n = 0;
-    for (int i = 0; i < 6 && p[i] >= '0' && p[i] <= '9'; ++i) n = n * 10 + (p[i] - '0');
+    for (; IsDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > kMaxCodePage) return kNumberTooBig;
+    }
     return n;
+}
+
+// The number after the first "8859-" of a folded name, 0 when there is none. A match right after
+// a digit is the tail of a longer number ("28859-1"): it is skipped and the search goes on.
+int32_t ReadPartNumber(const char* low) {
+    const size_t n = std::strlen(kPartPrefix);
+    const char* at = std::strstr(low, kPartPrefix);
+    while (at) {
+        if (at == low || !IsDigit(at[-1])) return ReadNumber(at + n);
+        at = std::strstr(at + n, kPartPrefix);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,13 +98,12 @@
     }
     if (digits) {
         const int32_t n = ReadNumber(digits);
-        if (n < 37 || n > 9999) return ORV_E_CONV_NO_CONVERTER;
+        if (n < 37 || n > kMaxCodePage) return ORV_E_CONV_NO_CONVERTER;
         *id = n == 437 ? 3 : n == 850 ? 2 : n;
         *cls = n == 437 || n == 850 ? 1 : -1;
         return ORV_OK;
     }
-    const char* part = std::strstr(low, "8859-");
-    if (part && ReadNumber(part + 5) == 1) {
+    if (ReadPartNumber(low) == 1) {
         *id = 1;
         *cls = 1;
         return ORV_OK;
